The header and body encoding tests repeat their scaffolding. The Subject field is built and cut into lines in two tests, the line length check is written out twice, and three body examples each spell out the same pair of checks with inputs and expectations scattered between them. In the header test, one of the four checks does not report which input text failed. Please remove this repetition, so that an exact body example reads as input, encoding name and encoded text together, and a header failure always names its input. The same inputs must still be checked just as strictly.

The tests for header and body encoding check the right things, but the same mechanics are written out several times. `Lines(EncodeHeaderField("Subject", text))` stands in the header limits test and again in `EncodedWordsNeverSplitACharacter`. A loop that compares line sizes with a limit exists once for 998 and once for 76. The body test repeats one call to `EncodeBody` and one comparison of `encoded` for each of its first three examples. None of this is wrong, but a reader has to separate the data from the mechanics each time.

The header loop also mixes three concerns in one indexed loop: the length of every line, the leading blank of continuation lines, and the permitted characters. The `if (i > 0)` exists only because the first line has no leading blank to check. If I start a separate loop at index 1, that condition disappears. Each rule then stands on its own, and the comment about raw UTF-8 bytes, tabs and stray line breaks sits directly above the check it explains.

The failure messages are uneven as well. Three of the four checks in that loop append `text`, while the continuation check appends only the offending line. For the input with 1500 times the letter z, a badly folded line would therefore be reported without the input it came from. A single `SCOPED_TRACE(text)` at the top of the loop body attaches the input to every failure below it, including failures raised inside a helper function. The repeated `<< text` can then go, and the continuation check keeps its own message with the line.

For the shared steps I want two small functions next to `Lines`. `SubjectLines` returns the Subject field for a text, already cut at CRLF, and `ExpectLinesWithin` checks a list of lines against a limit and prints the line that is too long. I keep the limits as arguments, because 998 is the bound for a header line and 76 is the bound for a quoted-printable line. Merging them into one constant would be false sharing. The length check uses `EXPECT_LE`, so a failure remains non-fatal and the later checks still run.

For the body examples, a table suits the data better than another helper, and `SplitRecipients` already uses that form with a range loop and a structured binding. Each row holds the body entries, the name of the transfer encoding and the encoded text. Three fields do not fit a `std::pair`, so a small local struct names them. The comments on line breaks and on the equals sign move to the rows they describe. The remark about the 7bit case has to point to the first case, because that is the row with an equals sign that stays.

One detail in the body test must not be lost. Today, a single `encoded` string is passed to every call, so it still holds the previous result when the next call begins. If `EncodeBody` appended to its output parameter instead of replacing it, the second example would fail. A helper that creates a fresh string for each call would look tidier, but it would silently drop that coverage. I therefore declare `encoded` outside the loop and say why in a comment, since the next person tidying the test could easily move it inside.

Take the entry `one\r\ntwo\nthree` as an example. At present, the test expects the name `7bit` from the call and then, in a separate statement, the text `one\r\ntwo\r\nthree\r\n` in `encoded`. With the table, the same three values form one row and the loop makes the same two comparisons. When this row runs, `encoded` still contains the result of the first row, which is `\r\nLOG:\r\na.b = c\r\n`, exactly as it does now.

The body of 1000 times the letter x stays outside the table, because its expectation is a property of the lines and not one literal text. At present, the test cuts `encoded` once for the loop and a second time for the first line. I cut it once, pass the result to `ExpectLinesWithin` with 76, and compare `lines[0]` with 75 times x followed by an equals sign. That first line is 76 characters long, so it sits exactly on the limit, and `EXPECT_LE` accepts it as before.

A table has one cost: a failing row is reported at the line of the loop and not at a line of its own. The comparison of `encoded` prints the expected text anyway, which identifies the row. The comparison of the encoding name would print only two short names, and two rows share `7bit`, so I append the expected text to that message.

No production code is involved, and the inputs, literals and bounds stay as they are. `EmailMessage.h` declares `EncodeBody` with a vector of strings and an output string, so the rows can be passed to it directly. The literal Subject expectations that follow the header loop are already single statements, so I leave them alone. The two encoded lines for the 26 characters also keep their separate comparisons, because the guard on the line count has to come before `lines[1]` is read.

@@ -23,6 +23,19 @@
         lines.push_back(text.substr(pos, next - pos));
     lines.push_back(text.substr(pos));
     return lines;
+}
+
+// Checks that no line is longer than limit, its CRLF not counted.
+void ExpectLinesWithin(const std::vector<std::string>& lines, std::size_t limit)
+{
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), limit) << line;
+}
+
+// The Subject field for text, cut into its lines.
+std::vector<std::string> SubjectLines(const std::string& text)
+{
+    return Lines(EncodeHeaderField("Subject", text));
 }
 
 TEST(EmailMessage, SplitRecipients)
@@ -53,16 +66,16 @@
         "looks =?UTF-8?B?encoded?= already",
     };
     for (const std::string& text : cases) {
-        const std::vector<std::string> lines = Lines(EncodeHeaderField("Subject", text));
-        EXPECT_EQ(lines[0].rfind("Subject: ", 0), 0u) << text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size(), 998u) << text;
-            if (i > 0) {
-                EXPECT_EQ(lines[i][0], ' ') << "continuation line must be folded: " << lines[i];
-            }
-            // Raw UTF-8 bytes, tabs and stray line breaks all fall outside this range.
-            for (unsigned char c : lines[i])
-                EXPECT_TRUE(c >= 0x20 && c < 0x7F) << text;
+        SCOPED_TRACE(text);
+        const std::vector<std::string> lines = SubjectLines(text);
+        EXPECT_EQ(lines[0].rfind("Subject: ", 0), 0u);
+        ExpectLinesWithin(lines, 998);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i][0], ' ') << "continuation line must be folded: " << lines[i];
+        // Raw UTF-8 bytes, tabs and stray line breaks all fall outside this range.
+        for (const std::string& line : lines) {
+            for (unsigned char c : line)
+                EXPECT_TRUE(c >= 0x20 && c < 0x7F);
         }
     }
     // Plain text is left readable; only what needs it is encoded.
@@ -78,7 +91,7 @@
     std::string text;
     for (int i = 0; i < 26; ++i)
         text += "ä";
-    const std::vector<std::string> lines = Lines(EncodeHeaderField("Subject", text));
+    const std::vector<std::string> lines = SubjectLines(text);
     ASSERT_EQ(lines.size(), 2u);
     // Nineteen characters are 38 bytes, or 52 base64 characters with padding. The remaining seven
     // go into a second encoded word on a folded line.
@@ -88,25 +101,31 @@
 
 TEST(EmailMessage, BodyEncoding)
 {
+    const struct {
+        std::vector<std::string> body;
+        std::string encoding;
+        std::string text;
+    } cases[] = {
+        {{"", "LOG:", "a.b = c"}, "7bit", "\r\nLOG:\r\na.b = c\r\n"},
+        // Both kinds of line break inside one body entry come out as CRLF.
+        {{"one\r\ntwo\nthree"}, "7bit", "one\r\ntwo\r\nthree\r\n"},
+        // Once quoted-printable is needed, a literal equals sign must be written as =3D, and a
+        // blank at the end of a line as =20. In the first case the equals sign stays.
+        {{"Grüße = 100%", "end blank "}, "quoted-printable", "Gr=C3=BC=C3=9Fe =3D 100%\r\nend blank=20\r\n"},
+    };
+    // One string serves every call, so a result that is appended instead of replaced would show.
     std::string encoded;
-    EXPECT_EQ(EncodeBody({"", "LOG:", "a.b = c"}, encoded), "7bit");
-    EXPECT_EQ(encoded, "\r\nLOG:\r\na.b = c\r\n");
-
-    // Both kinds of line break inside one body entry come out as CRLF.
-    EXPECT_EQ(EncodeBody({"one\r\ntwo\nthree"}, encoded), "7bit");
-    EXPECT_EQ(encoded, "one\r\ntwo\r\nthree\r\n");
-
-    // Once quoted-printable is needed, a literal equals sign must be written as =3D, and a blank
-    // at the end of a line as =20. In the 7bit case above the equals sign stays.
-    EXPECT_EQ(EncodeBody({"Grüße = 100%", "end blank "}, encoded), "quoted-printable");
-    EXPECT_EQ(encoded, "Gr=C3=BC=C3=9Fe =3D 100%\r\nend blank=20\r\n");
+    for (const auto& [body, encoding, expected] : cases) {
+        EXPECT_EQ(EncodeBody(body, encoded), encoding) << expected;
+        EXPECT_EQ(encoded, expected);
+    }
 
     // Pure ASCII, yet too long for one mail line, so it is encoded. Each full line holds 75
     // characters and the "=" of a soft break, 76 in all.
     EXPECT_EQ(EncodeBody({std::string(1000, 'x')}, encoded), "quoted-printable");
-    for (const std::string& line : Lines(encoded))
-        EXPECT_LE(line.size(), 76u);
-    EXPECT_EQ(Lines(encoded)[0], std::string(75, 'x') + "=");
+    const std::vector<std::string> lines = Lines(encoded);
+    ExpectLinesWithin(lines, 76);
+    EXPECT_EQ(lines[0], std::string(75, 'x') + "=");
 }
 
 TEST(EmailMessage, ComposedHeaders)
